When a vector kernel disagrees with the reference, the failure gives the primitive, implementation, FPU mode and the index of the first differing element, but neither result. In the comparisons over arbitrary floats and integers that index points into generated data, and in the 24-bit sweep the message does not say which block was being converted. Finding the offending sample means rerunning under a debugger.

A mismatch should show both results for that element and how many elements differ. In those comparisons, and in the one that reads up to a page end, it should also name the source sample.

The comparison at the centre of these tests, `ExpectVectorMatchesReference`, runs a lambda once under the reference and once per vector implementation in each FPU mode, then compares the returned bytes. What it checks is `FirstDifference(expected, got, elementSize)` against -1. On failure, gtest prints the index that came back, and the streamed text adds `what`, the implementation name and the FPU mode. The bytes themselves, which are in scope at that moment, are dropped.

For a conversion kernel the two results are the first thing I want to see. An expected 0x7fff against a got of 0x8000 says saturation at once. Results one apart say rounding, and a zero where the reference has a small value suggests denormal handling. None of this can be told from an index alone.

The second missing fact is the input. In the float-to-integer comparison the data comes from `values`, and in the integer-to-float comparison from `ints` and `shorts`. The random part of such arrays gives an index no meaning to a reader. The 24-bit sweep has a different form of the same problem: each slot is filled by `Put24` with `first + i`, but the label "Int24ToFloat + DivideByConstant" does not contain `first`, so the same index could belong to any block.

Take a float-to-16-bit failure at scale 0 and rounding 1, where the source is 32767.5 and a kernel wraps instead of saturating. Today the streamed text is "FloatToInt16Scaled scale 0 rounding 1 differs from the reference (avx2, fpu default)", next to a bare index. With the new code the same line goes on with the element number, "expected 0x7fff, got 0x8000, source 32767.5 (0x46ffff00)" and the number of differing elements. That is enough to write a one-value reproduction.

The second example is the 24-bit sweep with the block that starts at -8388608 and a difference at element 1. Element 0 is the slack slot, so element 1 holds the first sample of the block. The present message gives 1 and nothing about the block. The new one adds "source -8388608", because the source is read from the same slot of `input` as the failing output element.

The source has to be optional. Some comparisons have outputs with no simple one-to-one source: an interleaver, for example, builds its output from several planes. I therefore add a last parameter to `ExpectVectorMatchesReference`, a `std::function` from element index to text, which is empty by default. Call sites that pass only the label, the element size and the lambda compile as before, and they still gain the two results and the count.

I considered putting the input into the `what` string instead, but that string is built before the comparison runs, when nobody knows which element will differ. Adding `first` to the 24-bit labels would help that one test and leave the reader doing arithmetic around the slack slot. A callback that is asked only once the index is known covers both situations.

The check itself should not move. `EXPECT_EQ(FirstDifference(...), -1)` remains the condition, so what passes and what fails is the same as today. The description sits on the streaming side of the macro, which gtest evaluates only for a failed expectation. The passing path therefore pays only for constructing the small callback, which matters in a sweep that makes this call many times.

Results are printed as hex of the element's bytes, most significant first, since these targets are little-endian. I do not print them as floats or integers, because the function knows only an element size and the comparison is bitwise. Hex separates +0 from -0 and one NaN payload from another, and those are differences this comparison is meant to catch.

An element size of 3 needs care. A packed 24-bit buffer followed by guard bytes need not be a multiple of three long, so the last element can be cut short. `ElementHex` and `CountDifferences` both clamp to the end of the buffer, so a stray write into the final odd byte is shown as that one byte instead of reading outside the vector. Buffers of different lengths get a text of their own, because the element 0 that `FirstDifference` returns for them would be misleading.

Float sources have a trap of their own. The message is built while the FPU mode under test is still active, and the "pass" mode treats denormals as zero. Converting a denormal float to double for `snprintf` would then print 0, hiding the very property that probably caused the failure. `FloatSource` therefore switches to the default MXCSR while it formats, and it always prints the bit pattern beside the decimal value. Nine significant digits are enough to identify a finite float.

The source helpers hold a reference or a pointer, not a copy. That is safe because the callback lives only for the duration of the call, and the arrays belong to the calling test. It also suits the 24-bit sweep, where the buffer is refilled for each block. For the comparison whose source ends at an inaccessible page, the helper reads exactly the three bytes of the failing sample, and the output there has `n` elements, so the description stays inside the readable page.

The count of differing elements is a small addition that separates two common failures. One differing element among thousands points to a special value, while a large number points to a wrong constant or a wrong shuffle. It costs a second pass over the buffers, but only once a comparison has already failed.

Since a green run never prints any of this, the text needs a test of its own, or it could be wrong exactly when it is needed. I pin it with small hand-made buffers: a 16-bit mismatch with and without a source, a packed mismatch whose source is -8388608, a stray write into a trailing partial element, and two buffers of different length. The expected strings follow from the byte patterns, so this test does not depend on any kernel or on what the processor supports.

The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<functional>` for `std::function`. `Get24`, `Bits` and `ScopedMxcsr` already come from the shared test support header, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // and the reference against the defined results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -44,10 +47,89 @@
     return -1;
 }
 
+// Number of elements that differ between two buffers of the same length.
+size_t CountDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t elementSize)
+{
+    size_t count = 0;
+    for (size_t begin = 0; begin < a.size(); begin += elementSize) {
+        // Guard bytes behind packed samples can leave a partial element at the end.
+        const size_t length = std::min(elementSize, a.size() - begin);
+        if (std::memcmp(a.data() + begin, b.data() + begin, length) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The little-endian element at the index in hex, most significant byte first; a partial element
+// at the end shows the bytes it has.
+std::string ElementHex(const std::vector<std::uint8_t>& bytes, size_t index, size_t elementSize)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t begin = index * elementSize;
+    std::string text = "0x";
+    for (size_t i = std::min(begin + elementSize, bytes.size()); i > begin; --i) {
+        text += digits[bytes[i - 1] >> 4];
+        text += digits[bytes[i - 1] & 15];
+    }
+    return text;
+}
+
+// Names the source sample behind an output element, given the element's index. The functions
+// below refer to the caller's samples without copying them.
+using DescribeSource = std::function<std::string(size_t)>;
+
+DescribeSource FloatSource(const std::vector<float>& values)
+{
+    return [&values](size_t i) {
+        // The mode under test may treat denormals as zero, which would print them as 0.
+        ScopedMxcsr fpu(kDefaultMxcsr);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(values[i]),
+                      static_cast<unsigned>(Bits(values[i])));
+        return std::string(text);
+    };
+}
+
+template <typename T>
+DescribeSource IntegerSource(const std::vector<T>& values)
+{
+    return [&values](size_t i) { return std::to_string(values[i]); };
+}
+
+// For packed 24-bit samples.
+DescribeSource PackedSource(const std::uint8_t* src)
+{
+    return [src](size_t i) { return std::to_string(Get24(src + 3 * i)); };
+}
+
+// Text for two buffers that differ: the first differing element with both results, its source
+// sample where describeSource is set, and how many elements differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                               size_t elementSize, const DescribeSource& describeSource)
+{
+    if (expected.size() != got.size()) {
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+    }
+    const long long first = FirstDifference(expected, got, elementSize);
+    if (first < 0) {
+        return "no difference";
+    }
+    const size_t index = static_cast<size_t>(first);
+    std::string text = "element " + std::to_string(index) + ": expected " + ElementHex(expected, index, elementSize) +
+                       ", got " + ElementHex(got, index, elementSize);
+    if (describeSource) {
+        text += ", source " + describeSource(index);
+    }
+    return text + "; differing elements: " + std::to_string(CountDifferences(expected, got, elementSize));
+}
+
 // Runs produce() under the reference and under every vector implementation, in every
 // floating-point control state a caller might leave behind, and expects identical bytes.
+// describeSource, where given, names the source sample of the first differing element.
 template <typename Produce>
-void ExpectVectorMatchesReference(const std::string& what, size_t elementSize, Produce produce)
+void ExpectVectorMatchesReference(const std::string& what, size_t elementSize, Produce produce,
+                                  const DescribeSource& describeSource = nullptr)
 {
     // Both the reference run and every vector run happen under the same control state, so the
     // comparison is always like for like within one mode.
@@ -66,7 +148,8 @@
             ScopedImplementation use(impl);
             std::vector<std::uint8_t> got = produce();
             EXPECT_EQ(FirstDifference(expected, got, elementSize), -1)
-                << what << " differs from the reference (" << Name(impl) << ", fpu " << mode.name << ")";
+                << what << " differs from the reference (" << Name(impl) << ", fpu " << mode.name << "): "
+                << DescribeDifference(expected, got, elementSize, describeSource);
         }
     }
 }
@@ -110,6 +193,34 @@
 }
 
 } // namespace
+
+// The text of a failed comparison, checked here because a passing run never prints it.
+TEST(SampleConversionDiagnostics, ADifferenceNamesTheElementBothResultsAndTheSource)
+{
+    const std::vector<SHORT> expected = {1, 32767, -2, 0};
+    const std::vector<SHORT> got = {1, -32768, -2, 5};
+    const std::vector<float> floats = {1.0f, 32767.5f, -2.0f, 0.25f};
+    EXPECT_EQ(DescribeDifference(AsBytes(expected), AsBytes(got), sizeof(SHORT), FloatSource(floats)),
+              "element 1: expected 0x7fff, got 0x8000, source 32767.5 (0x46ffff00); differing elements: 2");
+    EXPECT_EQ(DescribeDifference(AsBytes(expected), AsBytes(got), sizeof(SHORT), nullptr),
+              "element 1: expected 0x7fff, got 0x8000; differing elements: 2");
+    EXPECT_EQ(IntegerSource(expected)(2), "-2");
+
+    // Two packed samples and one guard byte, which forms a partial third element.
+    std::vector<std::uint8_t> packed(7, 0xA5);
+    Put24(&packed[0], -1);
+    Put24(&packed[3], -8388608);
+    std::vector<std::uint8_t> wrong = packed;
+    Put24(&wrong[3], 8388607);
+    EXPECT_EQ(DescribeDifference(packed, wrong, 3, PackedSource(packed.data())),
+              "element 1: expected 0x800000, got 0x7fffff, source -8388608; differing elements: 1");
+    std::vector<std::uint8_t> overrun = packed;
+    overrun[6] = 0;
+    EXPECT_EQ(DescribeDifference(packed, overrun, 3, nullptr),
+              "element 2: expected 0xa5, got 0x00; differing elements: 1");
+    overrun.pop_back();
+    EXPECT_EQ(DescribeDifference(packed, overrun, 3, nullptr), "expected 7 bytes, got 6");
+}
 
 TEST(SampleConversionExactness, EverySixteenBitSampleMatchesTheReferenceAndComesBack)
 {
@@ -180,7 +291,9 @@
             // Element i of the block is written at slot i + 1, behind the slack sample.
             Put24(&input[3 * (i + 1)], first + i);
         }
-        ExpectVectorMatchesReference("Int24ToFloat + DivideByConstant", sizeof(float), [&] { return AsBytes(toFloat()); });
+        // Source and result both start with one slack sample, so their element indices agree.
+        ExpectVectorMatchesReference("Int24ToFloat + DivideByConstant", sizeof(float), [&] { return AsBytes(toFloat()); },
+                                     PackedSource(input.data()));
 
         // The round trip at the end of this block runs with flush-to-zero and denormals-are-zero
         // set; the calls through ExpectVectorMatchesReference set each listed mode themselves.
@@ -194,7 +307,7 @@
                 // vector.
                 FloatToInt24Scaled(f.data() + 1, back.data() + 3, block - 1, -23);
                 return back;
-            });
+            }, PackedSource(input.data()));
         }
         for (DSP_IMPLEMENTATION impl : AllImplementations()) {
             ScopedImplementation use(impl);
@@ -224,19 +337,19 @@
                 std::vector<SHORT> out(count);
                 FloatToInt16Scaled(values.data(), out.data(), count, rounding, scale);
                 return AsBytes(out);
-            });
+            }, FloatSource(values));
             ExpectVectorMatchesReference("FloatToInt32Scaled" + tag, sizeof(LONG), [&] {
                 std::vector<LONG> out(count);
                 FloatToInt32Scaled(values.data(), out.data(), count, rounding, scale);
                 return AsBytes(out);
-            });
+            }, FloatSource(values));
         }
         // The 24-bit packer takes no rounding argument, so it is compared once per scale.
         ExpectVectorMatchesReference("FloatToInt24Scaled scale " + std::to_string(scale), 3, [&] {
             std::vector<std::uint8_t> out(3 * values.size());
             FloatToInt24Scaled(values.data(), out.data(), count, scale);
             return out;
-        });
+        }, FloatSource(values));
     }
 }
 
@@ -346,18 +459,18 @@
             std::vector<float> out(count);
             Int32ToFloatScaled(ints.data(), out.data(), count, scale);
             return AsBytes(out);
-        });
+        }, IntegerSource(ints));
         ExpectVectorMatchesReference("Int16ToFloatScaled scale " + std::to_string(scale), sizeof(float), [&] {
             std::vector<float> out(count);
             Int16ToFloatScaled(shorts.data(), out.data(), count, scale);
             return AsBytes(out);
-        });
+        }, IntegerSource(shorts));
     }
     ExpectVectorMatchesReference("Int32ToFloat", sizeof(float), [&] {
         std::vector<float> out(count);
         Int32ToFloat(ints.data(), out.data(), count);
         return AsBytes(out);
-    });
+    }, IntegerSource(ints));
 }
 
 // The defined results, checked on every implementation.
@@ -712,7 +825,7 @@
             std::vector<float> out(n);
             Int24ToFloat(pucSrc, out.data(), n);
             return AsBytes(out);
-        });
+        }, PackedSource(pucSrc));
     }
     // Releases both pages after all counts are checked.
     munmap(mapping, 2 * page);
